The checks that the look-up by graphic element follows the section cannot catch an index that goes stale when a field is added. NewField gives the field its ID and links just before adding it, and that alone refreshes the index, so the expectation for element 30 passes whether or not adding refreshes anything. The tests should fail if adding a finished field leaves an old answer in place. They should also cover an element passing to a later field when the earlier one is removed, and an added field that becomes a sub-field. Only the tests change.

The comment at the head of the tests promises that they ask the look-up once before a change, so that a stale index would show. For links that holds. For adding a field it does not, because of what NewField does. It creates the field, calls SetID, calls AddGraphicElementID for each element, and only then hands the field to AddFieldDefinition, all without a look-up in between.

The field definition class documents that every change of element IDs, sub-fields or definition IDs calls FieldLinksChanged, which tells the FIELDSDEF indexes that links have changed. So by the time AddFieldDefinition runs inside NewField, the index is already marked as out of date by the field's own set-up. The next GetFieldByElementID has to rebuild it, and the rebuild finds the new field in the list. The look-up would give the right answer even if AddFieldDefinition did nothing for the index.

Take the step for field b with ID 2 and element 30. Suppose AddFieldDefinition forgot to refresh the index. Under the present lines NewField(design, 2, {30}) still triggers a refresh through SetID, the look-up for 30 rebuilds and returns b, and the test passes. If b is built first, a look-up for 30 returns nullptr and leaves the index current without b. Adding b then changes nothing but the section, so the same fault leaves nullptr as the answer, and the expectation of b fails as it should.

The cause is that building and adding are one step in the helper, so the simplest cure is to separate them. BuildField does the set-up, and NewField becomes BuildField followed by AddFieldDefinition, so its existing callers get the same field by the same calls in the same order. Putting a look-up inside NewField instead would be shorter, but it would build the index behind the back of tests that set subFields after creating their fields. Those tests rely on the index not having been built from the earlier state, because assigning subFields directly to the test field probably notifies nobody.

With the helper split, a separate test can keep to section calls between look-ups. Field 1 shows 10 and 30, field 2 shows 30 and 40, and both are built before the first question. After field 1 is added, 30 answers field 1 and 40 answers nullptr. After field 2 is added, 40 answers field 2 while 30 stays with field 1, since earlier fields are preferred. Removing field 1 must then pass 30 on to field 2. The existing removal check only expects nullptr for an element that no remaining field shows, so it says nothing about that hand-over.

Sub-fields need a case of their own, because adding a field can change the answer for an element that another field already shows. Main field 1 names sub-field 3 before the section holds any field with that ID, and field 2 shows element 12, so the look-up for 12 gives field 2. Once field 3, which also shows 12, is added, it is indexed right after its main field and takes the element, although it comes last in the list. An implementation that merely appended the new field's elements to the existing index would keep field 2 and fail here. Removing field 3 has to bring field 2 back.

Ownership needs a little care. Before it is added, a built field is held by nobody, and the section takes its one reference in AddFieldDefinition. The new steps use EXPECT_EQ, which does not leave the test early, so each built field does reach the section. After RemoveFieldDefinition the removed field is probably freed, so none of the new lines touch that pointer again. The sub-field case assigns subFields before its first look-up, for the reason given above.

The expected answers follow from the documented rule that the first definition in list order wins, with sub-fields right after their main field, and that the index follows every change. They should therefore hold for the program as it is. The head comment also has to say why some fields are built before the first question, otherwise someone may later fold BuildField back into NewField and lose the point.

@@ -4,7 +4,8 @@
  * text passed through the parser or from NewField, and in both cases end up in the section of a
  * test design, which also collects the reading errors. The look-up by element answers from an
  * index. Several tests therefore ask once before they change links, IDs or fields, so that a stale
- * index would show.
+ * index would show. Setting the ID or the links of a field refreshes the index as well, so a test
+ * that is about adding a field builds it before asking.
  */
 #include "fielddesign.h"
 
@@ -36,14 +37,22 @@
     return lines.Text();
 }
 
-// The section holds the new field from here on, so tests do not delete it. The order of the calls
-// matters, because the look-up by element prefers earlier fields.
-TestField* NewField(FieldDesign& design, int id, std::initializer_list<int> elements)
+// Builds the field without adding it to the section. Nobody holds it until the test passes it to
+// AddFieldDefinition.
+TestField* BuildField(FieldDesign& design, int id, std::initializer_list<int> elements)
 {
     auto* field = new TestField(&design);
     field->SetID(id);
     for (int e : elements)
         field->AddGraphicElementID(e, false);
+    return field;
+}
+
+// The section holds the new field from here on, so tests do not delete it. The order of the calls
+// matters, because the look-up by element prefers earlier fields.
+TestField* NewField(FieldDesign& design, int id, std::initializer_list<int> elements)
+{
+    TestField* field = BuildField(design, id, elements);
     design.fields->AddFieldDefinition(field);
     return field;
 }
@@ -185,7 +194,10 @@
     EXPECT_EQ(design.fields->GetFieldByElementID(20), a);
     a->GraphicElementIDRemove(10);
     EXPECT_EQ(design.fields->GetFieldByElementID(10), nullptr);
-    TestField* b = NewField(design, 2, {30});
+    // The miss comes after b is built, so that only adding b can change the answer.
+    TestField* b = BuildField(design, 2, {30});
+    EXPECT_EQ(design.fields->GetFieldByElementID(30), nullptr);
+    design.fields->AddFieldDefinition(b);
     EXPECT_EQ(design.fields->GetFieldByElementID(30), b);
     design.fields->RemoveFieldDefinition(b);
     EXPECT_EQ(design.fields->GetFieldByElementID(30), nullptr);
@@ -201,6 +213,39 @@
     EXPECT_EQ(design.fields->GetFieldByElementID(20), nullptr);
 }
 
+// Both fields are built before the first look-up. After that only the section changes.
+TEST(FieldDefinition, FieldByElementIDFollowsTheSectionAlone)
+{
+    FieldDesign design;
+    TestField* first = BuildField(design, 1, {10, 30});
+    TestField* second = BuildField(design, 2, {30, 40});
+    EXPECT_EQ(design.fields->GetFieldByElementID(30), nullptr);
+    design.fields->AddFieldDefinition(first);
+    EXPECT_EQ(design.fields->GetFieldByElementID(30), first);
+    EXPECT_EQ(design.fields->GetFieldByElementID(40), nullptr);
+    design.fields->AddFieldDefinition(second);
+    EXPECT_EQ(design.fields->GetFieldByElementID(40), second);
+    EXPECT_EQ(design.fields->GetFieldByElementID(30), first);
+    // The element passes to the next field that shows it.
+    design.fields->RemoveFieldDefinition(first);
+    EXPECT_EQ(design.fields->GetFieldByElementID(30), second);
+}
+
+// The added field comes last in the list, but as a sub-field of main it goes before other.
+TEST(FieldDefinition, FieldByElementIDFollowsAnAddedSubField)
+{
+    FieldDesign design;
+    TestField* main = NewField(design, 1, {10});
+    TestField* other = NewField(design, 2, {12});
+    TestField* sub = BuildField(design, 3, {12});
+    main->subFields = {3};
+    EXPECT_EQ(design.fields->GetFieldByElementID(12), other);
+    design.fields->AddFieldDefinition(sub);
+    EXPECT_EQ(design.fields->GetFieldByElementID(12), sub);
+    design.fields->RemoveFieldDefinition(sub);
+    EXPECT_EQ(design.fields->GetFieldByElementID(12), other);
+}
+
 // Sub-fields that name each other do not hang the index.
 TEST(FieldDefinition, SubFieldLoopStops)
 {
